When the context menu helper in the GUI command tests finds no menu or no matching item, the calling test still carries on. A missing item also leaves the menu open. Stop the test there with the cause reported, and leave no menu open behind it.

ContextMenuAction checks its two preconditions with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The test therefore goes on to compare the clipboard although no menu command ran. The second check has another effect: it returns before menu->close(), so the popup stays open while the caller continues.

I let the helper return a QString that says what went wrong, empty on success, and let the test compare it with an empty QString. The QCOMPARE then stands in the test slot, so a failure ends that data row. A plain bool would stop the test as well, but it would merge "no menu" and "no such item" into one message, and the two QVERIFY calls tell these apart today. Asking QTest::currentTestFailed() after the call would also work, but every future caller would have to remember it, and it would not close the menu.

Take "Cu&t\t" with a menu that has no such item. At present QVERIFY(item != items.end()) fails, the menu stays open, and the caller goes on to expect "s3cret-pw" on the clipboard, which probably adds a second, misleading failure. With the new lines the menu is closed, the helper returns "no menu item starts with " followed by the prefix, and the test stops at that comparison. Take "&Copy\t" with the item present: it is triggered, the menu is closed, and the empty result lets the clipboard checks run as they do now.

When no popup is active there is nothing to close, so that case returns early with its own text. The item is still triggered before the menu closes, as at present. The comment above the helper says that the calling test goes on after a failure, which becomes false, so it has to describe the returned text instead. The existing menu Copy and menu Cut rows probably cover the success path, and no further row is needed.

@@ -77,19 +77,23 @@
     // Opens the field's context menu with a synthetic event and triggers the item whose text
     // starts with the given prefix. The menu must open without a loop of its own, since it is
     // looked up only after sendEvent has returned. Item texts carry the shortcut after a tab, so a
-    // prefix such as "&Copy\t" names one item without spelling its shortcut. A QVERIFY that fails
-    // here leaves only this helper; the calling test goes on, already marked as failed.
-    static void ContextMenuAction(QLineEdit *edit, const QString &action)
+    // prefix such as "&Copy\t" names one item without spelling its shortcut. Returns what went
+    // wrong, or an empty text once the item was triggered: a QVERIFY in here would leave only this
+    // helper, so the calling test compares the result itself. The menu is closed in either case.
+    static QString ContextMenuAction(QLineEdit *edit, const QString &action)
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(edit, &event);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return QStringLiteral("no context menu opened");
         const QList<QAction *> items = menu->actions();
         const auto item = std::find_if(items.begin(), items.end(), [&](QAction *a) { return a->text().startsWith(action); });
-        QVERIFY(item != items.end());
-        (*item)->trigger();
+        const bool found = item != items.end();
+        if (found)
+            (*item)->trigger();
         menu->close();
+        return found ? QString() : QStringLiteral("no menu item starts with ") + action;
     }
 
 private slots:
@@ -564,7 +568,7 @@
         else if (how == "ctrl+insert")
             QTest::keyClick(frmMain->ePass, Qt::Key_Insert, Qt::ControlModifier);
         else
-            ContextMenuAction(frmMain->ePass, how);
+            QCOMPARE(ContextMenuAction(frmMain->ePass, how), QString());
         QCOMPARE(clipboard->text(), QStringLiteral("s3cret-pw"));
         QCOMPARE(clipboard->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
         QVERIFY(frmMain->findChild<TSecretClipboard *>()->ClearTimer()->isActive());
